The Write All guard tests stop right after the run that meets the planted link or climbing name. They do not check what state that run leaves behind. A replaced file could still be treated as a link next time, or a folder could stay unusable after a link in its place is gone. Please have these tests run Write All once more. A replaced link or a restored folder should give a successful run with no notes and no message box. A name that still climbs out should be refused again for the same reason. What lies outside the project must stay unchanged.

The three tests here share one shape: a first run writes the project, something is planted, and a second run has to cope with it. The assertions then look at the second run's report, the message boxes and the snapshot of what lies outside the project folder. After that each test ends, so the state the second run leaves in the project folder is examined very little.

For a planted link, the present test ends by checking that the path is no longer a symbolic link and that the file holds the expected text. Take the hard-linked page. `fs::is_symlink` is false for a hard link even before the second run, so that check proves nothing in this case. The text check and the unchanged snapshot do most of the work. Nothing asks Write All itself whether it now sees an ordinary file at that path.

The program already gives a direct answer to that question. A link that is taken away is recorded as a note in the `GenerationReport`, and `GetNotes` returns those notes. If the file is ordinary after the second run, a further run has nothing to note. If the file still had another name, or a link had come back, that further run would be expected to say so. The natural check is therefore one more run that must succeed with an empty list of notes.

`Run` returning true is not enough for this, because notes do not count as failures. A run that replaces a link also returns true, which is what the planted cases expect from their second run. So the shared check needs both conditions: the return value and `GetNotes().empty()`. I check the notes rather than comparing the report's text with an empty string, because the list of notes is exactly what the check is about. The full report text is printed when either check fails.

I put this into one member of `GuardedShop`, named `ExpectCleanRun`, because three tests need it and the struct already owns the project, the recorded boxes and the snapshot. It takes its own snapshot of the outside and counts the boxes before it runs. The box count has to be relative: the refused case has already shown one box by then, so demanding that none were ever shown would fail for the wrong reason.

The planted test passes `copyModifiedFiles` on to the extra run. This matters for the case where a user's modified file is copied over a link. Without the flag, the extra run would probably not touch that file at all, and the check would be empty. With it, the copy goes over the regular file that replaced the link, and the text is read once more afterwards to see that it is still there.

As an example, take the case that links `Login.aspx` to the file of the same name in the outside folder. Today the test ends after the second run, whose report names the link and where it led. With the extra run, the third report must hold zero notes, the number of boxes must be the same before and after, and the page must still contain `<%@ Page`. If the second run somehow left a link in place, the third run's notes would give it away.

The refused cases need a different follow-up. For a linked folder, the cause can be taken away, and what I want to know is whether the project is usable afterwards. The present plant calls `Link`, whose `fs::remove_all` deletes the real `CS` folder before the link goes in. Undoing that plant would then mean rebuilding the folder from nothing, and I would have to assume that Write All makes every file that stood there. Some of them may come from the preparation step instead.

The swapped-folder test already shows a better way: it renames `UI` to `UI.old` and puts the link in its place. I make that a helper, `LinkFolder`, with a counterpart, `PutFolderBack`, that removes the link and renames the folder back. For `BaseModule/CS` the real folder waits as `CS.old` and returns with its contents intact. The refusal reason stays the same, since the path and the link to `outside/cs` are the same as before.

`PutFolderBack` uses `fs::remove` and not `fs::remove_all`. On a symbolic link, `fs::remove` deletes the link itself and leaves its target alone. If a faulty run had turned the link into a real folder with files in it, the call would throw and the test would fail, which is the right outcome. A recursive removal would hide that fault.

The two climbing table names have no simple undo. The form and the report are created from the table's name, so renaming the table afterwards would probably not rename their pages. I do not want to lean on that. For these cases the cause simply stays, and the useful assertion is that the next run refuses again. `RefusedCase` therefore gets an `undo` function that is null for the two names, and the test chooses its follow-up by whether one is set.

For `escapedA` the present test checks one run: it fails, the unwritten files carry the reason about the output folder, and one box appears. With the follow-up, a further run must fail with the same marker and the same reason, and the outside snapshot must still equal the one taken after the plant. This catches a guard that refuses a path once and then lets it through because something was remembered or created on the way. I leave `copyModifiedFiles` off there, since the box about modified files is already checked.

The swapped-folder test can go a step further, because it is known from the planted cases that Write All writes `Login.aspx` in the `UI` folder. Once the folder is back, I delete that page before the clean run and read it afterwards. A silent run alone would not prove that anything was written into the restored folder, but a page that reappears with `<%@ Page` in it does. The observer has already been cleared by this point, so the swap cannot happen a second time.

The existing assertions stay as they are, and the follow-up runs come after them, so a failure in the older checks still reads the same way. The cost is one more Write All per case, which I accept for tests whose subject is repeated runs. The comment at the top of the file describes the sequence of runs, so it has to mention the third one. What the tests now pin down is that a replaced link is finished business, a restored folder works again, and a standing cause is refused each time it is met.

@@ -5,7 +5,9 @@
  * hard link or a name that climbs out, then runs it again. Planted cases expect the link to become
  * a regular file and be named in the report. Refused cases expect the run to fail, each unwritten
  * file to carry the refusal reason, and one message box about modified files. In every case the
- * snapshot of what lies outside the project folder must stay unchanged.
+ * snapshot of what lies outside the project folder must stay unchanged. A third run then shows what
+ * the second one left behind: where the link was replaced, or the folder it stood for was put back,
+ * the run succeeds with nothing to report; where a name still climbs out, it is refused again.
  */
 #include "gen_web/AspxWriteAll.h"
 
@@ -89,6 +91,42 @@
         fs::remove_all(path);
         fs::create_directories(path.parent_path());
         fs::create_symlink(target, path);
+    }
+
+    // Where LinkFolder keeps the real folder: beside it, so inside the project folder.
+    static fs::path Aside(const fs::path& folder) { return folder.string() + ".old"; }
+
+    // Moves a folder the first run wrote aside and puts a link to the target in its place; unlike
+    // Link it keeps the folder's files, so that PutFolderBack can undo it.
+    void LinkFolder(const fs::path& folder, const fs::path& target)
+    {
+        fs::rename(folder, Aside(folder));
+        fs::create_directory_symlink(target, folder);
+    }
+
+    // Undoes LinkFolder. Only the link is removed; a folder with files in its place would make the
+    // removal throw and so fail the test.
+    void PutFolderBack(const fs::path& folder)
+    {
+        fs::remove(folder);
+        fs::rename(Aside(folder), folder);
+    }
+
+    // Runs Write All once more over a project with nothing planted in it any longer: the run
+    // succeeds, notes nothing, shows no message box and leaves what lies outside as it is.
+    void ExpectCleanRun(bool copyModifiedFiles = false)
+    {
+        const auto before = Outside();
+        // The run before this one may have shown a box of its own.
+        const std::size_t shownBefore = boxes.Shown().size();
+        AspxWriteAll writeAll(&shop.Project());
+        EXPECT_TRUE(writeAll.Run(nullptr, copyModifiedFiles))
+            << writeAll.GetReport().GetFullText();
+        // A replaced link is a note and no failure, so the result alone would not tell of one.
+        EXPECT_TRUE(writeAll.GetReport().GetNotes().empty())
+            << writeAll.GetReport().GetFullText();
+        EXPECT_EQ(shownBefore, boxes.Shown().size());
+        EXPECT_EQ(before, Outside());
     }
 
     ShopProject shop;
@@ -229,6 +267,12 @@
     const fs::path replaced = guarded.projectFolder / planted.replacedLink;
     EXPECT_FALSE(fs::is_symlink(replaced));
     EXPECT_NE(ReadHostFile(replaced).find(planted.replacedText), std::string::npos);
+
+    // The file is an ordinary one now, with no other name: the next run finds no link to replace,
+    // and the file still holds its text after it.
+    guarded.ExpectCleanRun(planted.copyModifiedFiles);
+    EXPECT_FALSE(fs::is_symlink(replaced));
+    EXPECT_NE(ReadHostFile(replaced).find(planted.replacedText), std::string::npos);
 }
 
 // gtest names may hold only letters, digits and underscores, so every other character becomes "_",
@@ -253,19 +297,23 @@
     // Every unwritten file's path holds this; "@" as above.
     const char* marker;
     const char* reason;
+    // Takes the cause away, after which a run is clean; null where the cause stays, and with it
+    // the refusal.
+    std::function<void(GuardedShop&)> undo;
 };
 
 // The first two give a table a name that climbs six folders, with either kind of slash; the third
-// turns BaseModule/CS into a link to the folder outside/cs.
+// turns BaseModule/CS into a link to the folder outside/cs, and later puts the folder back.
 const RefusedCase refusedCases[] = {
     {"backslashes", [](GuardedShop& g) { g.AddTableWithPages("..\\..\\..\\..\\..\\..\\escapedA"); },
-     "escapedA", "outside the output folder @"},
+     "escapedA", "outside the output folder @", nullptr},
     {"slashes", [](GuardedShop& g) { g.AddTableWithPages("../../../../../../escapedB"); },
-     "escapedB", "outside the output folder @"},
+     "escapedB", "outside the output folder @", nullptr},
     {"linked_folder",
      [](GuardedShop& g)
-     { g.Link(g.application / "BaseModule" / "CS", g.shop.Root() / "outside" / "cs"); },
-     "/BaseModule/CS", "the folder @/Shop/BaseModule/CS is a symbolic link"},
+     { g.LinkFolder(g.application / "BaseModule" / "CS", g.outside / "cs"); },
+     "/BaseModule/CS", "the folder @/Shop/BaseModule/CS is a symbolic link",
+     [](GuardedShop& g) { g.PutFolderBack(g.application / "BaseModule" / "CS"); }},
 };
 
 class WriteAllRefusedPaths : public ::testing::TestWithParam<RefusedCase>
@@ -292,6 +340,22 @@
                                          " (not every file was written)"),
               std::string::npos)
         << boxes.Shown()[0].text;
+
+    if (refused.undo)
+    {
+        // The refused run left nothing behind that stands in the way of the next one.
+        refused.undo(guarded);
+        guarded.ExpectCleanRun();
+    }
+    else
+    {
+        // The cause still stands, so the next run refuses the same files for the same reason.
+        AspxWriteAll next(&guarded.shop.Project());
+        EXPECT_FALSE(next.Run(nullptr));
+        ExpectEveryUnwrittenFileRefused(next.GetReport(), refused.marker,
+                                        Expanded(refused.reason, guarded));
+    }
+    EXPECT_EQ(before, guarded.Outside());
 }
 
 // Names are used as they stand, so each is written as a valid gtest name.
@@ -315,8 +379,7 @@
             if (swapped || fs::path(folder).filename() != "Util")
                 return;
             swapped = true;
-            fs::rename(guarded.ui, guarded.ui.parent_path() / "UI.old");
-            fs::create_directory_symlink(guarded.outside / "cs", guarded.ui);
+            guarded.LinkFolder(guarded.ui, guarded.outside / "cs");
         });
     // Taken before the run; UI.old stays inside the project folder, so only a write through the
     // link could change this snapshot.
@@ -332,5 +395,12 @@
         writeAll.GetReport(), "/BaseModule/UI/",
         Expanded("the folder @/Shop/BaseModule/UI is a symbolic link", guarded));
     EXPECT_EQ(outside, guarded.Outside());
+
+    // With the folder back in its place the next run writes into it again; the page removed here
+    // shows that it does.
+    guarded.PutFolderBack(guarded.ui);
+    fs::remove(guarded.ui / "Login.aspx");
+    guarded.ExpectCleanRun();
+    EXPECT_NE(ReadHostFile(guarded.ui / "Login.aspx").find("<%@ Page"), std::string::npos);
 }
 } // namespace
